The database fuzzer opens damaged table files and logs and checks that the repaired rows read back the same, but it stops there. It writes nothing to a repaired table, and it does not check what a stop without Close leaves after such writes. Those are the moments when rows get lost. We want the fuzzer to put rows singly and in batches, overwrite and delete rows on the repaired table, with compaction happening at varying points, and to abort if the table, or any later opening of its files, shows different rows. Existing inputs should keep their layout, and the present checks should stay.

The end of LLVMFuzzerTestOneInput takes a Snapshot of the table it has just opened, closes the database, opens the directory again and aborts if the second Snapshot differs. That covers the repair of damaged files and the compaction that Close performs. It says nothing about the table as something that is written to, because no row is put or deleted anywhere in that sequence. The last opening is also discarded as soon as it has been compared.

The rest of the database's promise lies in the writes. A put or delete goes to the log before memory changes, the log is compacted when it reaches CompactAt, and a log left by a stop without Close is applied again at the next opening. With CompactAt at 1 << 20 and no writes, the present harness cannot reach a compaction triggered by the log's size, nor a log that the database itself filled. A mistake in either would pass, although the damaged files supply rows with unusual cells that would make good material for it.

To check writes I need to know what the table must show after them. Snapshot already returns a std::map from key payload to value type and payload, so I use the same map as the model: every write goes both to the table and to the map, and the two are compared afterwards. Comparing only one opening with the next would be weaker, because a put that is lost both in memory and in the log would then look correct. The expression that turns a value into its map entry moves into Stored, so that the model and Snapshot cannot drift apart.

The writes have to come from the input, or the fuzzer cannot steer them. Reserving more leading bytes for them would shift the table file and the log in each saved input and make a collected corpus much less useful. I therefore read the last bytes of files a second time, as a script of at most 16 writes. The damaged files keep their exact bytes, and the fuzzer can still vary the writes by mutating the tail. The limit keeps one run cheap even when every write causes a compaction.

In Change, each script byte gives one step. Its remainder by 4 chooses between a put, a put through PutAll and a delete, and its quotient picks a row from the sorted map, so the choice does not depend on the order in which GetAll returns rows. Remainder 0 puts a row under the byte itself, which usually creates one. The other remainders aim at a row that is already there, because overwriting and deleting rows that came out of the damaged files is the interesting part. Except for the second row of a batch, whose key is a bytes cell, the key is always passed as a string cell, even if the file held it with another type, since rows are identified by the payload of the key alone.

Two details keep the model honest. A delete is sent only if the map really held the key, because I do not want the harness to depend on how Delete answers for a missing row. For PutAll, the second row may have the same key as the first. The rows are stored in order, so the later one must win, and the map is assigned in that same order.

The compaction size should vary as well, and split is already a small number that differs between inputs, so the opening that takes the writes uses it as CompactAt. A split of 0 or 1 compacts after every write, since the log's size includes its version byte. Larger values compact somewhere in the middle or leave all the writes in the log. The comparison of the repaired files with the first opening happens before any write, so the existing check keeps its full strength. That is also why I do not write to the first opened table: a failed repair and a failed write would then be hard to tell apart.

Take split as 1 and files as the two bytes 01 01, so that the table file and the log each hold only a version byte. Today the harness compares an empty map with an empty map and returns. With the writes, the first byte has remainder 1 and the map is empty, so key 01 receives a bytes value 01 01. The second byte picks that same row and overwrites it with the bytes value 01. Each later opening must show exactly that one row, after a compaction for each put.

For a batch, take an empty table and a script of the single byte 02. The batch first puts key 02 with a bytes value 02, then the same key with a string value 02. The model keeps type 3 with payload 02, so a table that kept the first row would abort the run. The present code does not call PutAll at all, so no input can tell those two outcomes apart.

To imitate a stop, the database that was written to goes out of scope without Close. A Writer sends every write straight to the file and only closes it on destruction, so the directory is left as a killed process would leave it, though this does not imitate a power failure. Two further openings follow, each compared with the model and then closed. The first finds whatever log remained, and the second reads only what the first one's Close wrote.

A failed write or Close aborts, as a failed Close already does here, because on a healthy file system neither has a reason to fail. The working directory could in principle fill up, but the writes are short, so that is unlikely. The additional openings make each run slower, but only for inputs whose table opens at all, since the others still return before this point. The header comment should state the wider promise, and std::min and std::next call for their own standard headers.

@@ -1,13 +1,16 @@
 // Table files and write-ahead logs are read back from disk, where a crash, a full disk or another program
 // may have left any bytes. Reading them must never crash or reserve memory the bytes cannot fill, and what
-// an opening repairs must read back the same.
+// an opening repairs must read back the same. A repaired table must also take writes and keep them, even
+// when the process then stops without closing it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,15 +54,47 @@
   }
 }
 
-std::map<std::string, std::string> Snapshot(const Table& table) {
-  std::map<std::string, std::string> rows;
+// The rows of a table: the payload of each key with the type and payload of its value.
+using Contents = std::map<std::string, std::string>;
+
+std::string Stored(const Value& value) {
+  return std::string(1, static_cast<char>(value.Type())).append(value.AsBytes());
+}
+
+Contents Snapshot(const Table& table) {
+  Contents rows;
   for (const KeyValuePair& row : table.GetAll()) {
     Convert(row.Key);
     Convert(row.Value);
-    rows[std::string(row.Key.AsBytes())] =
-        std::string(1, static_cast<char>(row.Value.Type())).append(row.Value.AsBytes());
+    rows[std::string(row.Key.AsBytes())] = Stored(row.Value);
   }
   return rows;
+}
+
+// Takes one step for each byte of `script`, on the table and on `rows`, which so stays what the table must
+// show. Three byte values in four aim at a row that is already there, when there is one.
+void Change(Table& table, std::string_view script, Contents& rows) {
+  for (; !script.empty(); script.remove_prefix(1)) {
+    const size_t code = static_cast<uint8_t>(script[0]);
+    std::string key(1, script[0]);
+    if (code % 4 != 0 && !rows.empty()) {
+      key = std::next(rows.begin(), static_cast<std::ptrdiff_t>(code / 4 % rows.size()))->first;
+    }
+    const Value value = BytesValue(std::string(script));
+    Error error;
+    if (code % 4 == 3) {
+      if (rows.erase(key) != 0) error = table.Delete(StringValue(key));
+    } else if (code % 4 == 2) {
+      // Both may be the same row; then the second one stays.
+      rows[key] = Stored(value);
+      rows[std::string(script)] = Stored(StringValue(key));
+      error = table.PutAll({{StringValue(key), value}, {value, StringValue(key)}});
+    } else {
+      rows[key] = Stored(value);
+      error = table.Put(StringValue(key), value);
+    }
+    if (!error.ok()) std::abort();
+  }
 }
 
 }  // namespace
@@ -90,12 +125,29 @@
   if (!db.ok()) std::abort();
   auto table = (*db)->GetTable("t");
   if (!table.ok()) return 0;
-  std::map<std::string, std::string> opened = Snapshot(**table);
+  Contents expected = Snapshot(**table);
   if (!(*db)->Close().ok()) std::abort();
 
-  // The repaired files hold exactly what the opening showed.
-  auto again = OpenWithConfiguration(dir, {.CompactAt = 1 << 20});
-  auto reopened = (*again)->GetTable("t");
-  if (!reopened.ok() || Snapshot(**reopened) != opened) std::abort();
+  // The last bytes serve as the writes too, so an input stays a split, a table file and a log.
+  std::string_view script = files.substr(files.size() - std::min<size_t>(files.size(), 16));
+  {
+    // The repaired files hold exactly what the opening showed, and take writes. A small split compacts
+    // between the writes, a large one leaves them in the log.
+    auto again = OpenWithConfiguration(dir, {.CompactAt = static_cast<int64_t>(split)});
+    if (!again.ok()) std::abort();
+    auto reopened = (*again)->GetTable("t");
+    if (!reopened.ok() || Snapshot(**reopened) != expected) std::abort();
+    Change(**reopened, script, expected);
+    if (Snapshot(**reopened) != expected) std::abort();
+  }  // Left without Close, as a killed process leaves it.
+
+  // The first opening finds the log left behind, the second only what the first one's Close wrote.
+  for (int opening = 0; opening < 2; ++opening) {
+    auto later = OpenWithConfiguration(dir, {.CompactAt = 1 << 20});
+    if (!later.ok()) std::abort();
+    auto kept = (*later)->GetTable("t");
+    if (!kept.ok() || Snapshot(**kept) != expected) std::abort();
+    if (!(*later)->Close().ok()) std::abort();
+  }
   return 0;
 }
